When `read` works on several ports and some of the `--out` files cannot be used, it reports only the first one and stops. The operator clears that file, runs the command again and learns of the next, one run per file. A single refusal should report each unusable output file with its reason. A missing folder, which the files share, should be reported once. When two ports lead to the same file name, the message should say which ports they are. A conflict with the `--record` file should be reported in the same refusal.

`OutputFilesFree` decides whether a read may start, and it does so before any port opens. It goes through the output files in order, finds the first fault of the current file, prints one line to stderr and returns false at once. The comment inside the loop says so plainly: the check stops at the first file that has a fault. For a single port nothing is lost by that, because there is only one file to talk about.

With several ports it costs the operator a run for each bad file. Take `--out backup.bin` with `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where `backup-ttyUSB0.bin` and `backup-ttyUSB2.bin` already exist and `--force` is not given. Today the only output is `sw30415: --out: backup-ttyUSB0.bin exists (--force replaces it)`. The operator moves that file away, runs the command again, and only then hears about `backup-ttyUSB2.bin`. With the new loop both lines appear in the first run, and `backup-ttyUSB1.bin` is not mentioned because nothing is wrong with it.

The early stop can also steer somebody the wrong way. Seeing one existing file, an operator may add `--force`, not knowing that a second file exists which they would have wanted to keep. `--force` applies to the whole command, so the decision to use it needs the full list of files it would replace. This is the main reason why I want the complete report, more than the saved runs.

The simplest step would be to drop the `return false` and carry a flag through the existing loop. That does not work well as the code stands, because the chain of tests mixes three kinds of fault. The folder test concerns all the files together, the `Seen` test concerns a pair of ports, and the others concern one file alone. Once the loop goes on after a fault, these kinds need different treatment, so I separate them.

The tests on one file move into `FaultOf`, which returns the fault text, or an empty string when the file can be used. It keeps their order and wording: a folder, an existing file without `--force`, something that is not replaceable, and a temporary file that cannot be created. `OutputFilesFree` then only decides which files to ask about and prints the answers through a small lambda, `Refuse`, which also records that the result is negative.

The folder comes first and is handled apart. Each port's file name is made with `replace_filename`, so the files for several ports lie in one folder, and a missing folder is a fault of all of them. If the loop reported it per file, eight ports would give eight lines about one mistake. I therefore test the folder of the first file, report it once with the same text as today, and return. Nothing useful can be said about the single files in a folder that does not exist.

Two ports whose names end alike need more care. `/dev/ttyUSB0` and `/dev/x/ttyUSB0` both lead to `backup-ttyUSB0.bin`, and today the message is that this file `is named for two ports`, without saying which. With a long port list, or with ports that a probe found, the operator has to search for the pair. I replace the set with a map from each file to the port that first claimed it, so the message can end in `: /dev/ttyUSB0 and /dev/x/ttyUSB0`. The existing words stay at the front of the message.

The early stop can hide this clash as well. Suppose `backup-ttyUSB0.bin` exists and `--force` is missing. The present loop reports that the first file exists and returns before the second port is looked at. The operator adds `--force` and is then refused for the clash, which `--force` cannot cure. The new loop prints the `exists` line for the first port and the clash line for the second. The file's own fault is not repeated for the second port, because `FaultOf` is only asked when the file is new to the map.

With three ports that share a name, the second and the third are each paired with the first, which gives two lines. The words `two ports` are then true of each line. I considered collecting all ports of a file into one message, but that needs a second pass and a different wording for a case that hardly occurs. Appending the extra path parts to the file name, so that the clash never arises, would be another feature. It would also change which files a read creates, so I leave it out.

The record file belongs to the same refusal. The `Check` lambda in `RunRead` joins the two checks with `&&`, so `CheckRecordFile` is not called with the outputs when one of them has a fault. If `--record` names one of the output files, that file may well exist already, and the operator would then be told only that `--force` replaces it. I run both checks first and combine their results afterwards. The lambda still answers true only when both pass, so which reads are allowed does not change.

Calling `CheckRecordFile` with outputs that have faults is new, so I have to consider whether it copes with them. In a normal read the output files do not exist yet, so it must already accept names with nothing behind them. A missing folder or an existing file should probably make no difference to it, but that still has to be checked in its own code.

Two limits remain on purpose. `FaultOf` reports one fault per file, the first in the order of the tests, as the present chain does. A FIFO without `--force` is therefore still reported as existing first. Also, a folder that exists but cannot be written gives one line per file, because `CannotCreate` is asked for each temporary name. I do not merge those lines, since the same call also fails for a name that is too long, and that depends on the port.

The cost is small. The loop now goes on after a fault, so `CannotCreate` may create and remove a few more temporary files than before, each under a fresh name beside its output. A read that is allowed makes the same tests on its files as today. `OutputFilesFree` gets the port list as a parameter next to the files, and both have the same order because the lambda adds one output per port. Its use of `Files.front()` relies on at least one port having been chosen, which `ChoosePorts` promises when it returns `ecDone`.

Tests should pin down the three-port example with both lines present and no line for the free file. They should also cover a missing folder with two ports giving exactly one line, and the clash message naming both ports. Another case is a clash on an existing file without `--force`, which gives both messages in one run. For the record file, a read with `--record` equal to one output should give the record refusal even when another output exists. A single port with an existing file should still give the one line it gives today.

@@ -2,8 +2,9 @@
  * Adds the read and verify subcommands and runs the one that was given. Both first check the
  * record file (verify also checks the image), then ChoosePorts settles the ports, a Check callback
  * vets them, and the job runs on one port alone or on all of them at once. For read, the output
- * file names come from the chosen ports and are checked before any port opens. The lambdas capture
- * Files by reference, so the outputs that Check fills in are the ones each port's job reads.
+ * file names come from the chosen ports and are checked before any port opens; one refusal tells
+ * all the files that cannot be used. The lambdas capture Files by reference, so the outputs that
+ * Check fills in are the ones each port's job reads.
  */
 #include "ReadVerifyCommands.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -39,37 +40,55 @@
     return TextFromPath(Path.replace_filename(PathFromText(TextFromPath(Path.stem()) + "-" + Name) += Extension));
 }
 
-// Refuses, before any port opens, a file that the read could not put in place at its end.
-bool OutputFilesFree(const std::vector<std::string>& Files, bool Force)
-{
-    // Catches two ports whose names end alike, such as /dev/ttyUSB0 and /dev/x/ttyUSB0, which
-    // would both map to backup-ttyUSB0.bin.
-    std::set<std::string> Seen;
-    for (const std::string& File : Files) {
-        const fs::path Path = PathFromText(File);
-        std::error_code Ignored;
-        // A missing file yields a not-found status, which the exists test below reads as free.
-        const fs::file_status Status = fs::symlink_status(Path, Ignored);
-        std::string Fault;
-        // Only the first fault is reported, and the check stops at the first file that has one.
-        if (!fs::is_directory(Path.has_parent_path() ? Path.parent_path() : fs::path("."), Ignored))
-            Fault = "is not in an existing folder";
-        else if (fs::is_directory(Status))
-            Fault = "is a folder";
-        else if (fs::exists(Status) && !Force)
-            Fault = "exists (--force replaces it)";
-        else if (!Replaceable(File))
-            Fault = "is neither a regular file nor a symbolic link (--force replaces only those)";
-        else if (!Seen.insert(File).second)
-            Fault = "is named for two ports";
-        else if (const std::string Reason = CannotCreate(TemporaryBeside(File)); !Reason.empty())
-            Fault = "cannot be read into: its temporary file beside it cannot be created: " + Reason;
-        if (!Fault.empty()) {
-            std::fprintf(stderr, "sw30415: --out: %s %s\n", File.c_str(), Fault.c_str());
-            return false;
-        }
-    }
-    return true;
+// Why the read could not put File in place at its end, its folder being there: the first fault
+// found, or empty when there is none.
+std::string FaultOf(const std::string& File, bool Force)
+{
+    std::error_code Ignored;
+    // A missing file yields a not-found status, which the exists test below reads as free.
+    const fs::file_status Status = fs::symlink_status(PathFromText(File), Ignored);
+    if (fs::is_directory(Status))
+        return "is a folder";
+    if (fs::exists(Status) && !Force)
+        return "exists (--force replaces it)";
+    if (!Replaceable(File))
+        return "is neither a regular file nor a symbolic link (--force replaces only those)";
+    if (const std::string Reason = CannotCreate(TemporaryBeside(File)); !Reason.empty())
+        return "cannot be read into: its temporary file beside it cannot be created: " + Reason;
+    return "";
+}
+
+// Refuses, before any port opens, files that the read could not put in place at its end, and tells
+// all of them at once, so that one look shows what has to be cleared or what --force would replace.
+// Files holds the file of each of Ports, in the same order; there is at least one.
+bool OutputFilesFree(const std::vector<std::string>& Ports, const std::vector<std::string>& Files, bool Force)
+{
+    bool Free = true;
+    const auto Refuse = [&Free](const std::string& File, const std::string& Fault) {
+        std::fprintf(stderr, "sw30415: --out: %s %s\n", File.c_str(), Fault.c_str());
+        Free = false;
+    };
+    // The files differ only in their names, so a missing folder is the fault of all of them: it is
+    // told once, and there is nothing to say about the single files then.
+    const fs::path Path = PathFromText(Files.front());
+    std::error_code Ignored;
+    if (!fs::is_directory(Path.has_parent_path() ? Path.parent_path() : fs::path("."), Ignored)) {
+        Refuse(Files.front(), "is not in an existing folder");
+        return Free;
+    }
+    // The port that each file was first named for. Catches two ports whose names end alike, such as
+    // /dev/ttyUSB0 and /dev/x/ttyUSB0, which would both map to backup-ttyUSB0.bin.
+    std::map<std::string, std::string> FirstPorts;
+    for (size_t Index = 0; Index < Files.size(); ++Index) {
+        const std::string& File = Files[Index];
+        const auto [First, Added] = FirstPorts.try_emplace(File, Ports[Index]);
+        // A file met again has had its own fault told already; only the clash is new.
+        if (!Added)
+            Refuse(File, "is named for two ports: " + First->second + " and " + Ports[Index]);
+        else if (const std::string Fault = FaultOf(File, Force); !Fault.empty())
+            Refuse(File, Fault);
+    }
+    return Free;
 }
 
 // A size by the program's own number rules, as the parameter commands take their values (a leading
@@ -157,8 +176,11 @@
     const auto Check = [&](const std::vector<std::string>& Ports, bool Single) {
         for (const std::string& Port : Ports)
             Files.Outputs.push_back(Single ? FOut : FileForPort(FOut, Port));
-        // The record file is checked a second time, now against the output files.
-        return OutputFilesFree(Files.Outputs, FForce) && CheckRecordFile(FRecord, Files.Outputs) == ecDone;
+        const bool OutputsFree = OutputFilesFree(Ports, Files.Outputs, FForce);
+        // The record file is checked a second time, now against the output files, and also when
+        // these have faults of their own, so that one refusal tells both.
+        const bool RecordFree = CheckRecordFile(FRecord, Files.Outputs) == ecDone;
+        return OutputsFree && RecordFree;
     };
     const TPortJob Job = [&](TFirmwareUpdate& Update, size_t Port) {
         // FSize is the whole firmware area unless --size narrows it.
